The engine keeps its owned objects, its components, its updaters and its late updaters each as two parallel vectors: the entries and their listing serials. Reserving, appending and clearing are written out by hand for each vector of each pair, and Compact spells out the gathering and sorting of dead serials twice. If one half of a pair is ever missed, compaction drops the wrong entries or reads past the end. Please have each pair changed as a unit, with the shared steps written once. List order, reserved sizes, compaction results and epoch counting must stay as they are.

The engine holds four lists whose entries are matched by index with a vector of serials: `owned_` with `ownedAt_`, `components_` with `componentsAt_`, `updaters_` with `updatersAt_`, and `lateUpdaters_` with `lateUpdatersAt_`. The serials rise along each list, and compaction uses them to find dead entries without reading the memory of the live ones. That design is sound. What bothers me is that the pairing exists only by convention.

`EraseSerials` is the one place that treats a pair as a unit, since it takes both vectors and shrinks both. Everywhere else the halves are handled separately. The constructor reserves the four entry vectors and then repeats the same four sizes for the serials. The destructor clears three entry vectors, then their three serial vectors, and later clears `owned_` and `ownedAt_`. `OnObjectCreated`, `ListComponent` and `Clone` each push to one vector and then to the other.

The cost of forgetting one half is high, because nothing notices it at the time. `EraseSerials` loops up to `items.size()` and reads `at[r]` on each step that still has a dead serial to compare or an entry to move. If an entry were appended without its serial, that loop would read past the end of `at`, or would match a dead serial against the wrong entry. The fault would show up at a later compaction, far from the line that caused it. The present code keeps every pair in step, so this is about making that hard to break rather than about a live bug.

The most direct cure would be to store each list and its serials in one object inside `Engine`. I decide against it here, because those vectors are members declared with the class, and the frame passes walk the entry vectors by index. Changing the members would reach well beyond the bookkeeping I want to tidy. A small local class that only refers to an existing pair gives the same guarantee at the places where the pair changes, and it leaves the storage alone.

So I introduce `SerialList`, a template that holds a reference to an entry vector and a reference to its serial vector. It offers `Reserve`, `Add`, `Clear` and `Erase`, and each of them touches both vectors. It owns nothing, so building one as a temporary at the point of use costs two references. Three free functions beside `EraseSerials` would also work, but every signature would repeat the two vectors, and a class states the rule about them in one comment.

`Erase` is the body of `EraseSerials` with the parameters turned into members. It still returns early when either side is empty, still starts at the first serial that is not below `dead.front()`, and still moves survivors down in order. Take component serials 1, 2, 3, 4, 5 and dead serials 2, 4. The present function starts writing at index 1, skips 2, moves 3 to index 1, skips 4, moves 5 to index 2 and resizes both vectors to 3. The new method takes the same steps and leaves 1, 3, 5.

`Add` takes its entry by value and moves it into the vector. For the component lists the entry is a raw pointer, so this is just a copy. For `owned_` it is a `std::unique_ptr<GameObject>`, which I construct at the call because `push_back` does not accept a raw pointer there. This makes the transfer of ownership visible in `OnObjectCreated` and `Clone`. Reading `go->ownedAt_` as the second argument is safe whatever order the arguments are evaluated in, because the object is alive throughout the call.

It is tempting to let `Clone` call `OnObjectCreated`, since both take the next serial and append to the same pair. They are not equivalent, though: `OnObjectCreated` also raises `detail::g_stateEpoch`, and the matching lines in `Clone` do not. Routing one through the other would count an extra state change for every copied object, which could throw away cached query results for no reason. I therefore share only the append and leave the epoch lines where they stand.

In `ListComponent` the hook bits still decide which lists a component joins. A component with only `kUpdates` and listing serial 12 lands in `components_` and `updaters_`, and 12 lands in `componentsAt_` and `updatersAt_`; the late pair is untouched. That is the result today and the result afterwards. The state epoch is raised between the first append and the two conditional ones, as it is now, and each conditional append becomes a single statement.

`Compact` has the second kind of repetition. It clears `deadSerials_`, fills it from the dead components and sorts it, and further down it does the same for the dead objects. The two loops differ in the field they read and in the component loop skipping a serial of zero. I move this into `CollectSerials`, which takes the dead entries, a pointer to the serial member and the vector to fill. The pointers `&Component::listedAt_` and `&GameObject::ownedAt_` are named inside an `Engine` member function, so the friendship that already permits reading those private fields covers them too.

The zero check needs a moment of thought, because it now applies to objects as well. Components of templates are never listed and keep the serial 0, so dead components with serials 7, 0 and 3 give 3, 7 both today and afterwards. For objects, `nextOwned_` starts at 1, so no entry of `ownedAt_` can be 0. A zero among the dead serials could never match anything, and skipping it leaves the outcome unchanged.

Order matters in the object part of `Compact`. The serials have to be gathered while the dead objects still exist, because erasing from `owned_` is what frees them. I keep the present sequence: gather and sort, clear `deadObjects_`, then erase the owned pair. In the component part the serials are likewise gathered before `deadComponents_` is sorted by address for the two start lists, and that later sort does not affect them.

The destructor needs the same care. `owned_` is cleared after the component lists, `pendingStart_` and `deferredAwake_`, so no list still points at a component when the objects are freed. `Clear` empties the entries first and the serials second, which matches the present order for the owned pair. For the component lists the six calls become three pairs, and the interleaving is harmless, since these vectors hold only raw pointers and integers.

No caller should see a difference, so the existing lifecycle, destroy and scene tests are the main guard. If I wanted one sharper case, it would create several components with a mix of `Update` and `LateUpdate`, destroy some from the middle, instantiate a copy and step again, checking that the survivors run in creation order and that `objectCount()` matches. That would exercise append, erase and append again on all four pairs. The constructor sizes of 1024, 4096, 1024 and 256 stay as they are and need no test beyond a read-through.

@@ -23,24 +23,61 @@
   ~HookScope() { --depth; }
 };
 
-// Drops the entries whose serials are in `dead` (sorted) from a list and its rising serials, keeping
-// the order: what std::erase_if on their flags does, reading the serials only.
+// One of the engine's lists together with its rising listing serials, index for index. Every change
+// here goes to both, so the two cannot fall out of step. Only refers to them: made where it is used.
 template <class T>
-void EraseSerials(std::vector<T>& items, std::vector<uint64_t>& at, const std::vector<uint64_t>& dead) {
-  if (dead.empty() || items.empty()) return;
-  size_t w = size_t(std::lower_bound(at.begin(), at.end(), dead.front()) - at.begin());
-  size_t j = 0;
-  for (size_t r = w; r < items.size(); ++r) {
-    while (j < dead.size() && dead[j] < at[r]) ++j;
-    if (j < dead.size() && dead[j] == at[r]) continue;
-    if (w != r) {
-      items[w] = std::move(items[r]);
-      at[w] = at[r];
-    }
-    ++w;
-  }
-  items.resize(w);
-  at.resize(w);
+class SerialList {
+ public:
+  SerialList(std::vector<T>& items, std::vector<uint64_t>& at) : items_(items), at_(at) {}
+
+  void Reserve(size_t n) {
+    items_.reserve(n);
+    at_.reserve(n);
+  }
+
+  // `serial` must be above every serial already in the list.
+  void Add(T item, uint64_t serial) {
+    items_.push_back(std::move(item));
+    at_.push_back(serial);
+  }
+
+  void Clear() {
+    items_.clear();
+    at_.clear();
+  }
+
+  // Drops the entries whose serials are in `dead` (sorted), keeping the order: what std::erase_if on
+  // their flags does, reading the serials only.
+  void Erase(const std::vector<uint64_t>& dead) {
+    if (dead.empty() || items_.empty()) return;
+    size_t w = size_t(std::lower_bound(at_.begin(), at_.end(), dead.front()) - at_.begin());
+    size_t j = 0;
+    for (size_t r = w; r < items_.size(); ++r) {
+      while (j < dead.size() && dead[j] < at_[r]) ++j;
+      if (j < dead.size() && dead[j] == at_[r]) continue;
+      if (w != r) {
+        items_[w] = std::move(items_[r]);
+        at_[w] = at_[r];
+      }
+      ++w;
+    }
+    items_.resize(w);
+    at_.resize(w);
+  }
+
+ private:
+  std::vector<T>& items_;
+  std::vector<uint64_t>& at_;
+};
+
+// Fills `out` with the serials of `dead`, sorted as SerialList::Erase wants them. A serial of 0 was
+// never listed (a template's component) and is left out.
+template <class T>
+void CollectSerials(const std::vector<T*>& dead, uint64_t T::*serial, std::vector<uint64_t>& out) {
+  out.clear();
+  for (const T* d : dead)
+    if (d->*serial) out.push_back(d->*serial);
+  std::sort(out.begin(), out.end());
 }
 
 bool PendingInHierarchy(const GameObject* go) {
@@ -81,14 +118,10 @@
 Engine::Engine(EngineConfig config) : config_(config) {
   if (g_current) throw std::logic_error("only one Engine may run at a time");
   g_current = this;
-  owned_.reserve(1024);
-  components_.reserve(4096);
-  updaters_.reserve(1024);
-  lateUpdaters_.reserve(256);
-  ownedAt_.reserve(1024);
-  componentsAt_.reserve(4096);
-  updatersAt_.reserve(1024);
-  lateUpdatersAt_.reserve(256);
+  SerialList(owned_, ownedAt_).Reserve(1024);
+  SerialList(components_, componentsAt_).Reserve(4096);
+  SerialList(updaters_, updatersAt_).Reserve(1024);
+  SerialList(lateUpdaters_, lateUpdatersAt_).Reserve(256);
   deadSerials_.reserve(256);
   pendingStart_.reserve(1024);
   deferredAwake_.reserve(1024);
@@ -117,16 +150,12 @@
   routines_.Clear();
   Compact();
   for (auto& o : owned_) o->destroyedNow_ = true;
-  components_.clear();
-  updaters_.clear();
-  lateUpdaters_.clear();
-  componentsAt_.clear();
-  updatersAt_.clear();
-  lateUpdatersAt_.clear();
+  SerialList(components_, componentsAt_).Clear();
+  SerialList(updaters_, updatersAt_).Clear();
+  SerialList(lateUpdaters_, lateUpdatersAt_).Clear();
   pendingStart_.clear();
   deferredAwake_.clear();
-  owned_.clear();
-  ownedAt_.clear();
+  SerialList(owned_, ownedAt_).Clear();
   moduleList_.clear();
   modules_.clear();
   events_.Clear();
@@ -360,26 +389,18 @@
 
 void Engine::OnObjectCreated(GameObject* go) {
   go->ownedAt_ = nextOwned_++;
-  owned_.emplace_back(go);
-  ownedAt_.push_back(go->ownedAt_);
+  SerialList(owned_, ownedAt_).Add(std::unique_ptr<GameObject>(go), go->ownedAt_);
   ++detail::g_stateEpoch;
 }
 
 void Engine::ListComponent(Component* c) {
   c->frameHooks_ = c->FrameHooks();
   c->listedAt_ = nextListed_++;
-  components_.push_back(c);
-  componentsAt_.push_back(c->listedAt_);
+  SerialList(components_, componentsAt_).Add(c, c->listedAt_);
   // A component joining the live list (attached, or copied in by Instantiate) is a state change.
   ++detail::g_stateEpoch;
-  if (c->frameHooks_ & Component::kUpdates) {
-    updaters_.push_back(c);
-    updatersAt_.push_back(c->listedAt_);
-  }
-  if (c->frameHooks_ & Component::kLateUpdates) {
-    lateUpdaters_.push_back(c);
-    lateUpdatersAt_.push_back(c->listedAt_);
-  }
+  if (c->frameHooks_ & Component::kUpdates) SerialList(updaters_, updatersAt_).Add(c, c->listedAt_);
+  if (c->frameHooks_ & Component::kLateUpdates) SerialList(lateUpdaters_, lateUpdatersAt_).Add(c, c->listedAt_);
 }
 
 void Engine::OnComponentAttached(Component* c) {
@@ -585,13 +606,10 @@
   // found by their listing serials (by address in the two short start lists), without reading the
   // memory of every live one.
   if (!deadComponents_.empty()) {
-    deadSerials_.clear();
-    for (Component* c : deadComponents_)
-      if (c->listedAt_) deadSerials_.push_back(c->listedAt_);  // (a template's are never listed)
-    std::sort(deadSerials_.begin(), deadSerials_.end());
-    EraseSerials(components_, componentsAt_, deadSerials_);
-    EraseSerials(updaters_, updatersAt_, deadSerials_);
-    EraseSerials(lateUpdaters_, lateUpdatersAt_, deadSerials_);
+    CollectSerials(deadComponents_, &Component::listedAt_, deadSerials_);
+    SerialList(components_, componentsAt_).Erase(deadSerials_);
+    SerialList(updaters_, updatersAt_).Erase(deadSerials_);
+    SerialList(lateUpdaters_, lateUpdatersAt_).Erase(deadSerials_);
     std::sort(deadComponents_.begin(), deadComponents_.end());
     auto dead = [&](Component* c) { return std::binary_search(deadComponents_.begin(), deadComponents_.end(), c); };
     std::erase_if(pendingStart_, dead);
@@ -621,11 +639,10 @@
     o->transform_->parent_ = nullptr;
     ++detail::g_hierarchyEpoch;
   }
-  deadSerials_.clear();
-  for (GameObject* o : deadObjects_) deadSerials_.push_back(o->ownedAt_);
-  std::sort(deadSerials_.begin(), deadSerials_.end());
+  // Gathered before the erase below frees the objects.
+  CollectSerials(deadObjects_, &GameObject::ownedAt_, deadSerials_);
   deadObjects_.clear();
-  EraseSerials(owned_, ownedAt_, deadSerials_);
+  SerialList(owned_, ownedAt_).Erase(deadSerials_);
 }
 
 GameObject* Engine::Clone(const GameObject* original, Transform* parent, const Vec3* worldPosition,
@@ -642,8 +659,7 @@
     ++detail::g_hierarchyEpoch;
     go->RefreshActive();
     go->ownedAt_ = nextOwned_++;
-    owned_.emplace_back(go);
-    ownedAt_.push_back(go->ownedAt_);
+    SerialList(owned_, ownedAt_).Add(std::unique_ptr<GameObject>(go), go->ownedAt_);
     made.push_back(go);
     map.Add(src, go);
     map.Add(src->transform_.get(), go->transform_.get());
